The tests' Transfer helper always lets the body run on, so a body callback that returns false goes unchecked, although HttpRequest promises that this stops the transfer. We want the tests to show that such a stop ends as a failure with the reason the callback gave, and as a cancellation when the callback cancelled the request. Callers that give up halfway through a body rely on telling the two apart.

Transfer passes two callbacks to Perform, and both always return true. The body callback appends each block to o.body and lets the transfer go on, so no test that uses the helper can stop a body partway from that callback. HttpRequest::DataCallback does have a contract for that case: false stops the transfer, which ends as Cancelled when Cancel() was called and as Failed otherwise. Fail() is also documented as the way for a callback to give its reason for stopping the body. Code that runs out of room or loses interest in a download would depend on exactly this, so it deserves its own test.

The helper's comment tells a test that wants to refuse a response to call Perform itself, and a test that stops a body could do the same. It would then have to repeat the code that collects the body, because I also want to check what arrived before the stop. I prefer to give Transfer an optional second parameter of type HttpRequest::DataCallback, which is asked after each block has been appended. It defaults to nullptr, and the expression !onData || onData(d, n) then yields true, so calls with one argument behave as they do now. Reusing the request's own callback type means that no further include is needed. Refusing a response still takes a direct call to Perform, and the comment should keep saying so.

For the peer I choose the path stall/1000/200/x, which announces 1000 bytes, sends 200 and then stays silent with the connection open. With the present helper, a request for that path collects 200 bytes and then waits until the read limit ends it as Failed. With a callback that calls Fail("enough") and returns false, the transfer should end at the first block, with Failed as the result and "enough" in error(). If the callback calls Cancel() before it returns false, the same path should give Cancelled.

The result alone is weak evidence in the first case, because the read limit also produces Failed. The test therefore compares error() with the callback's own text and checks that the callback ran once. The default read limit is 300000 ms, so I set it to 5000 ms on both requests; a regression then cannot hold up the run for minutes. A passing test should never get near that limit.

The size of the first block must not be pinned down. The 200 bytes will probably arrive together, but the connection may split them, and a check for exactly 200 could fail for no good reason. FaultHttpPeer::Body returns the bytes the peer sends for a given size, and they repeat a fixed pattern, so a shorter body is a prefix of a longer one. It is enough that the collected body is not empty and equals Body of its own length. This also shows that the block on which the callback stopped is kept in the outcome.

@@ -28,9 +28,10 @@
     std::string body;
 };
 
-// Blocks the calling thread until the transfer ends. Both callbacks return true to let it go on; a
-// test that wants to refuse a response has to call Perform itself.
-Outcome Transfer(HttpRequest& request) {
+// Blocks the calling thread until the transfer ends. The response is always accepted; a test that
+// wants to refuse one has to call Perform itself. The body goes on to its end unless onData is given
+// and returns false; it is asked after each block has been added to the outcome.
+Outcome Transfer(HttpRequest& request, const HttpRequest::DataCallback& onData = nullptr) {
     Outcome o;
     // The comma stores the response first and then yields true as the callback's answer.
     o.result = request.Perform([&](const HttpRequest::Response& r) { return o.response = r, true; },
@@ -38,7 +39,7 @@
                                    // Appended by length, because the random content may hold zero
                                    // bytes.
                                    o.body.append(reinterpret_cast<const char*>(d), n);
-                                   return true;
+                                   return !onData || onData(d, n);
                                });
     return o;
 }
@@ -149,6 +150,37 @@
     HttpRequest refusedConnection("http://127.0.0.1:1/x");
     EXPECT_EQ(Transfer(refusedConnection).result, HttpRequest::Result::Failed);
     EXPECT_NE(refusedConnection.error(), "");
+}
+
+TEST(HttpRequest, ABodyCallbackThatReturnsFalseEndsTheTransfer) {
+    FaultHttpPeer peer;
+    // The peer goes silent after 200 of 1000 bytes and keeps the connection open, so only the
+    // callback can end these transfers before the read limit does.
+    const std::string path = "stall/1000/200/x";
+
+    HttpRequest stopped(peer.Url(path));
+    stopped.SetReadTimeoutMs(5000);
+    int blocks = 0;
+    auto a = Transfer(stopped, [&](const uint8_t*, size_t) {
+        ++blocks;
+        stopped.Fail("enough");
+        return false;
+    });
+    EXPECT_EQ(a.result, HttpRequest::Result::Failed);
+    // The read limit would end as Failed too, so the reason has to be the callback's own.
+    EXPECT_EQ(stopped.error(), "enough");
+    EXPECT_EQ(blocks, 1);
+    // The connection may split the 200 bytes, so the size of the first block is left open.
+    EXPECT_FALSE(a.body.empty());
+    EXPECT_EQ(a.body, FaultHttpPeer::Body(a.body.size()));
+
+    HttpRequest cancelled(peer.Url(path));
+    cancelled.SetReadTimeoutMs(5000);
+    auto b = Transfer(cancelled, [&](const uint8_t*, size_t) {
+        cancelled.Cancel();
+        return false;
+    });
+    EXPECT_EQ(b.result, HttpRequest::Result::Cancelled);
 }
 
 TEST(HttpRequest, BothRequestKindsRefuseAServerTheyCannotVerify) {
